A word card decides whether to show the phonetics, the part-of-speech tag and the example box by checking only for an empty text. When one of these holds just spaces or line breaks, the card still draws it, so the reader sees an example box without a sentence or a tag without a word. Stray white space around any of the card's texts is also shown as it arrived. Such blank parts should be left out, and the card's texts should appear without surrounding white space. The word that the card hands on when it is saved, split or spoken must stay exactly as received.

The card treats three parts of an entry as dispensable: the phonetic, the part of speech and the example. Each is guarded by `isEmpty()`, for the two optionals after `value_or(QString())` and for `_word.pos` directly. That test recognises an absent text and a text of length zero. It does not recognise a text made of spaces or line breaks, which is just as empty to a reader. The view model keeps phonetics as the server sent them, so the card is the place where a decision about display belongs.

The example shows the effect most clearly. Take an example that holds one space and a line break. Under the present check, `value_or` returns that two-character text, `isEmpty()` is false, and the constructor adds the result of `buildExample`. The user gets an `ExampleBox` with its label and nothing readable below it. With the check made on the trimmed text, the same input gives an empty string and the box is not built.

The phonetic behaves in the same way. A phonetic of a single space passes the check today, so a `PhoneticText` is created. That widget writes the scheme's name after the phonetics, so the headline shows a scheme name that describes nothing. A part of speech of a single space produces a `QuelmTag` with no visible word. After the change neither widget is created for these inputs.

The related weakness is white space around a text that does have content. If an example is a line break followed by "She reads.", the box receives the line break too, and the sentence starts one line lower than it should. The original and the translation go through `wrappedLabel`, which passes its text to `QuelmLabel` unchanged, so a trailing line break can make the row taller for no reason. If I only tightened the three checks, this case would remain, and the card would judge one text while showing another.

I therefore want one small function in the anonymous namespace that answers what the card shows for a given text: the trimmed value, or an empty string when the optional is absent. The checks and the widgets both use its result, so they cannot disagree. It takes a `std::optional<QString>`, and a plain `QString` converts to that implicitly, so `_word.pos` and the argument of `wrappedLabel` can use it without a second version. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, which includes the full-width space that is common in Chinese text, so a hand-written list of characters is unnecessary.

The tempting alternative is to trim the fields of `_word` once in the constructor. That would be shorter, but `_word` is also what `word()` returns and what the signals carry. The saved entry would then differ from the received one. The split state is looked up by the original exactly as it is, so a trimmed original could probably miss its entry in the page's sets. Keeping the cleaning on the display side avoids both problems, and the comment at the top of the file should say that the shown texts and the carried word can differ in this way.

White space inside a text has to stay. An example of two sentences separated by a line break probably has that break on purpose, and a phrase needs the spaces between its words. `trimmed()` touches only the two ends, whereas `simplified()` would also collapse the inside, so `trimmed()` is the right call. A text without surrounding white space comes out equal to what went in, so ordinary entries look as they do now.

The translation needs a separate thought, because it is not one of the dispensable parts. Its row is added unconditionally after the divider, and I leave that alone: a blank translation keeps its row and simply has an empty label. Removing the row would alter the card's basic structure, which the class describes as always having a translation. The original likewise always keeps its label.

Leaving out a blank phonetic means that `_phonetic` stays null in one more situation. This is already a normal state for a card whose phonetic is absent, and `setPhoneticScheme` does nothing then. The result list calls that method on its cards, so it matters that no new state appears. In `buildExample`, the dereference of the optional goes away, since the function copes with an absent value by itself. Its comment, which explains why the dereference is safe, then has to change too.

A test should build a card whose phonetic, part of speech and example hold only spaces or line breaks, and check that it has no `PhoneticText`, no `QuelmTag` and no child named `exampleText`. A second card with padded texts should show "She reads." for an example of a line break plus "She reads.", and trimmed values in `originalText` and `translationText`. The same test should confirm that `word()` still equals the padded model, and that `saveRequested` and `speakRequested` deliver the untrimmed values. An example with a line break in its middle should keep it.

@@ -1,9 +1,11 @@
 /*
  * Builds one result entry's card from a WordViewModel: a headline row, a divider, the translation
- * row and, when the example has text, an example box. The constructor creates the split and save
- * buttons before the headline is built, because buildHeadline only places the buttons that exist.
- * Every signal carries the card's own copy of the word. A tap on the card emits speakRequested
- * with the original.
+ * row and, when the example has visible text, an example box. The constructor creates the split
+ * and save buttons before the headline is built, because buildHeadline only places the buttons
+ * that exist. The card shows its texts without the white space around them, and leaves out a
+ * phonetic, part of speech or example that holds nothing but white space. Every signal carries
+ * the card's own copy of the word, whose texts stay exactly as they were received. A tap on the
+ * card emits speakRequested with the original.
  */
 #include "pages/translate/word_card.h"
 
@@ -64,11 +66,21 @@
 constexpr QuelmTextStyle originalStyle{19, QFont::Bold, 0, 0, QuelmPalette::heading};
 constexpr QuelmTextStyle translationStyle{16, QFont::DemiBold, 0, 0, QuelmPalette::heading};
 
+// A text of the word as the card shows it: without the white space around it, and empty when the
+// text is absent or holds nothing but white space. White space inside the text stays, so an
+// example of several lines keeps its line breaks. Only what is drawn goes through here; the
+// word that the signals carry is never trimmed.
+QString shownText(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
 // Word wrap lets long originals and translations break over several lines instead of widening the
-// card.
+// card. White space around the text is dropped, because a line break at either end would add an
+// empty line to the row.
 QLabel* wrappedLabel(const QString& text, const QuelmTextStyle& style)
 {
-    auto* label = new QuelmLabel(text, style);
+    auto* label = new QuelmLabel(shownText(text), style);
     label->setWordWrap(true);
     return label;
 }
@@ -105,9 +117,9 @@
     column->addWidget(buildHeadline(phoneticScheme));
     column->addWidget(quelmDivider());
     column->addWidget(buildTranslation());
-    // An absent example and an empty one both leave the box out, because value_or turns absence
-    // into an empty text.
-    if (!_word.example.value_or(QString()).isEmpty())
+    // An absent example, an empty one and one of nothing but white space all leave the box out,
+    // because shownText turns each of them into an empty text.
+    if (!shownText(_word.example).isEmpty())
         column->addWidget(buildExample());
     setChild(content);
     setPadding(QMargins(QuelmSpacing::md, 14, QuelmSpacing::sm, QuelmSpacing::md));
@@ -133,14 +145,17 @@
     QLabel* original = wrappedLabel(_word.original, originalStyle);
     original->setObjectName(QStringLiteral("originalText"));
     flow->addWidget(original);
-    // Only a phonetic with text gets a PhoneticText. Otherwise _phonetic stays null and
-    // setPhoneticScheme does nothing.
-    if (!_word.phonetic.value_or(QString()).isEmpty()) {
-        _phonetic = new PhoneticText(*_word.phonetic, phoneticScheme);
+    // Only a phonetic with visible text gets a PhoneticText; a blank one would leave the scheme's
+    // name standing alone. Otherwise _phonetic stays null and setPhoneticScheme does nothing.
+    const QString phonetic = shownText(_word.phonetic);
+    if (!phonetic.isEmpty()) {
+        _phonetic = new PhoneticText(phonetic, phoneticScheme);
         flow->addWidget(_phonetic);
     }
-    if (!_word.pos.isEmpty())
-        flow->addWidget(new QuelmTag(_word.pos, quelmColor(QuelmPalette::warning)));
+    // A blank part of speech would draw a pill without a word in it.
+    const QString pos = shownText(_word.pos);
+    if (!pos.isEmpty())
+        flow->addWidget(new QuelmTag(pos, quelmColor(QuelmPalette::warning)));
     // The first line sits level with the badge and the buttons.
     const int firstLine = QFontMetrics(original->font()).height();
     // The margin is half the gap between the control side and the headline's line height, for
@@ -184,7 +199,7 @@
 
 QWidget* WordCard::buildExample() const
 {
-    // This is only called when the example holds text, so the optional is known to be present
-    // here.
-    return new ExampleBox(AppLocalizations::of(*this).exampleLabel(), *_word.example);
-}
+    // This is only called when the example has visible text, so the box always has a sentence to
+    // show.
+    return new ExampleBox(AppLocalizations::of(*this).exampleLabel(), shownText(_word.example));
+}
